The status bar repaints too much, and in one case too little. Changing one part's text makes the parent redraw the owner-drawn parts beside it. Sending the text, colour, mode or part edges that are already set repaints anyway, as do changes to texts the current mode does not show. Yet toggling SBT_NOBORDERS on a part leaves its separator line stale.

Make the bar repaint what has changed on screen, separators included, and send WM_DRAWITEM only for parts that touch the area being repainted. Setting an owner-drawn part that is on show must still redraw it, even with an equal value. Stored state, return values and part rectangles stay as they are.

The bar keeps its state in m_parts, m_simpleText, m_simple and m_back, and each message that changes one of them also decides what to invalidate. Those decisions are coarse today. SB_SIMPLE, SB_SETBKCOLOR, SB_SETPARTS and a new simple-mode text all invalidate the whole client area without asking whether anything differs. WM_SETTEXT and SB_SETTEXT for a part do narrow the area to one part, but they also do so when the text is unchanged.

The narrowing is then lost in OnPaint. Its loop calls PaintText for each entry of m_parts, whatever ps.rcPaint says. For ordinary text this is only wasted work, because BeginPaint returns a DC clipped to the invalid area. For an SBT_OWNERDRAW part it costs more, because PaintText sends WM_DRAWITEM and the parent runs its drawing code for output that is clipped away.

There is also a place where the area is too small. The separator of a part is drawn by VLine at r.right, in the gap, while InvalidatePart passes exactly PartRect, whose right edge is exclusive. The separator depends on the flags of the part to its left, so SB_SETTEXT can change it. Its column then lies outside the invalid area and keeps its old pixels until something else repaints it.

Take a bar 400 wide and 24 high with a grip and the edges 100, 200 and -1, which gives the parts 0..100, 102..200 and 202..376. Setting part 1 with SBT_NOBORDERS, when it had a border before, invalidates 102..200 today. The separator stands in column 200, so it stays on screen although the flag says that it should go. With the gap included, the invalid area becomes 102..202 and the background fill removes the line.

In the same bar, suppose part 0 is owner-drawn and part 2 shows a clock. A new clock text invalidates 202..376 today, yet the loop still paints all three parts, so the parent gets a WM_DRAWITEM for part 0 at each tick. Under the new code the invalid area is 202..378. Part 0 with its gap covers 0..102 and part 1 covers 102..202, and neither overlaps that area, so only part 2 is painted.

The two fixes belong together, because both need one definition of what a part paints. I put that in PaintedRect, which is the part's rectangle widened by kStatusBarGap on the right. Invalidation uses it to cover the separator, and OnPaint uses it to decide whether a part is touched. If OnPaint tested the bare rectangle instead, an invalid area consisting only of the gap would be filled with background and the separator would not come back.

Widening PartRect itself would be shorter, but that is the wrong place. SB_GETRECT hands the same rectangle to callers and PaintText lays out the text in it, so both would shift. PartRect therefore keeps its results, and the gap is added only where painting and invalidation need it.

SetParts needs the rectangles of all parts before and after the change. Calling PartRect for each index would walk the earlier edges again each time, so I turn the walk into PartRects, which produces the whole list in one pass, and let PartRect pick one entry from it. The arithmetic is the same: a negative edge means the end, larger edges are cut off at the end, and the left side is the smaller of left and right. With the edges 100, 50 and 200, the second part is still an empty rectangle at 50 and the third still runs from 52.

For SetParts I considered finding the first changed edge and invalidating everything to the right of it. That fails for edges that do not ascend, since a later part can lie to the left of an earlier one. Comparing the old and new rectangle of each index and invalidating both where they differ handles any order. Going from 100, 200, -1 to 100, 250, -1 leaves part 0 alone and invalidates from 102 to 378.

An equal rectangle is not quite enough, because the last part has no separator. Growing from two parts to three with the first two edges unchanged leaves part 1 where it was, but it now needs a line to its right. The comparison therefore also checks whether the part is last in both layouts. Shrinking is the mirror case: dropped parts have their old rectangles invalidated, and the new last part is invalidated so that its separator disappears.

Simple mode needs care because skipped invalidations must not be lost. While m_simple is true no part is on screen, so InvalidatePart and SetParts can leave the window alone, and outside it a new simple text changes nothing visible. All of them still store the new state. SB_SIMPLE invalidates the whole bar whenever the mode really changes, so anything stored in the meantime appears then. Sending the current mode again does nothing.

Equal text can be skipped safely, but equal owner-draw data cannot. The value is often a pointer to something the parent modifies in place, and sending it again is probably how a parent asks for a fresh drawing. SetText therefore always counts SBT_OWNERDRAW as a change, and otherwise compares the flags and the text. Comparing the flags also covers a part that stops being owner-drawn and a change of SBT_NOTABPARSING, which affects the picture while the string stays the same.

The loop in OnPaint now works from a list made before the first part is painted, while the parent can run code during WM_DRAWITEM. If it adds parts at that moment, m_parts becomes longer than the list, so the loop stops at the shorter of the two; SetParts has invalidated what changed by then. An empty part cut off at the right end of a bar without a grip no longer gets WM_DRAWITEM, which is fine since it has no area to draw in.

A test can pin most of this down with ValidateRect, one message and GetUpdateRect. Repeating a text, colour, mode or set of edges should leave no update area, while repeating an owner-drawn value should leave one. Toggling SBT_NOBORDERS on part 1 of the example bar should give an area reaching 202. A parent that counts WM_DRAWITEM should see none for part 0 when only part 2 changes, and a part text set during simple mode should appear once the mode is switched off.

@@ -16,8 +16,10 @@
 
 // Draws a strip of text cells, or one text across, along an edge of its parent. Messages arrive in
 // OnMessage, which updates the stored parts, texts, mode or colour and invalidates where the
-// picture changes; OnPaint later redraws from that state alone. PartRect turns the stored right
-// edges into rectangles for painting, for invalidation and for SB_GETRECT, so the three agree.
+// picture changes: nowhere when the message repeats what is set or concerns the mode not on show.
+// OnPaint later redraws the parts in the invalid area from that state alone. PartRects turns the
+// stored right edges into rectangles for painting, for invalidation and for SB_GETRECT, so the
+// three agree; PaintedRect adds the gap with the separator for the first two.
 // Place sets the bar's own position and size from the parent's client area on creation, on WM_SIZE
 // and on a font change.
 constexpr int kMaxParts = 256;
@@ -42,10 +44,14 @@
             return 0;
         // The window text is part 0's text, so WM_SETTEXT and SB_SETTEXT for part 0 write the same
         // string. Part 0 can be indexed without a check because SetParts refuses a count below 1.
-        case WM_SETTEXT:
-            m_parts[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-            InvalidatePart(0);
+        case WM_SETTEXT: {
+            std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            if (text != m_parts[0].text) {
+                m_parts[0].text = text;
+                InvalidatePart(0);
+            }
             return TRUE;
+        }
         case WM_GETTEXT:
             return CopyText(
                 m_parts[0].text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
@@ -94,8 +100,12 @@
             m_minHeight = static_cast<int>(wParam);
             return 0;
         case SB_SIMPLE:
-            m_simple = wParam != 0;
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+            // Changes to what the current mode does not show invalidate nothing, so the switch
+            // has to repaint the whole bar.
+            if (m_simple != (wParam != 0)) {
+                m_simple = !m_simple;
+                InvalidateRect(m_hwnd, nullptr, FALSE);
+            }
             return 0;
         case SB_ISSIMPLE:
             return m_simple ? TRUE : FALSE;
@@ -110,7 +120,8 @@
         case SB_SETBKCOLOR: {
             COLORREF old = m_back;
             m_back = static_cast<COLORREF>(lParam);
-            InvalidateRect(m_hwnd, nullptr, FALSE);
+            if (m_back != old)
+                InvalidateRect(m_hwnd, nullptr, FALSE);
             return old;
         }
         case WM_NCHITTEST: {
@@ -160,13 +171,19 @@
                                                        : nullptr;
         if (!part)
             return FALSE;
-        part->text = text && !(flags & SBT_OWNERDRAW) ? text : "";
+        std::string newText = text && !(flags & SBT_OWNERDRAW) ? text : "";
+        // An owner-drawn part counts as changed even when its value is the same: only the parent
+        // knows whether what the value stands for looks different now.
+        bool changed = (flags & SBT_OWNERDRAW) || flags != part->flags || newText != part->text;
+        part->text = newText;
         part->data = (flags & SBT_OWNERDRAW) ? value : 0;
         part->flags = flags;
-        if (index == SB_SIMPLEID)
+        if (!changed)
+            return TRUE;
+        if (index != SB_SIMPLEID)
+            InvalidatePart(index);
+        else if (m_simple)
             InvalidateRect(m_hwnd, nullptr, FALSE);
-        else
-            InvalidatePart(index);
         return TRUE;
     }
 
@@ -176,10 +193,28 @@
             return FALSE;
         // Shrinking drops the last parts with their texts; growing adds empty ones. The parts that
         // remain keep text, flags and data, and only their right edges are overwritten below.
+        const std::vector<RECT> before = PartRects();
         m_parts.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             m_parts[static_cast<size_t>(i)].right = rights[i];
-        InvalidateRect(m_hwnd, nullptr, FALSE);
+        if (m_simple)
+            return TRUE; // no part is on show
+        const std::vector<RECT> after = PartRects();
+        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            bool hadPart = i < before.size();
+            bool hasPart = i < after.size();
+            // A part that stays in place still changes when it becomes the last one or stops
+            // being it, because the last part has no separator.
+            if (hadPart && hasPart && before[i].left == after[i].left
+                && before[i].right == after[i].right
+                && (i + 1 == before.size()) == (i + 1 == after.size()))
+                continue;
+            // Both places: the old one to clear it, the new one to draw it.
+            if (hadPart)
+                InvalidatePainted(before[i]);
+            if (hasPart)
+                InvalidatePainted(after[i]);
+        }
         return TRUE;
     }
 
@@ -216,33 +251,55 @@
         return RECT { c.right - size, c.top, c.right, c.bottom };
     }
 
-    // Takes a valid index. Example: in a bar 400 wide and 24 high with a grip, end is 376, and the
-    // edges 100, 200, -1 give the parts 0..100, 102..200 and 202..376.
-    RECT PartRect(int index) const
+    // The rectangles of all parts, in order. Example: in a bar 400 wide and 24 high with a grip,
+    // end is 376, and the edges 100, 200, -1 give the parts 0..100, 102..200 and 202..376.
+    std::vector<RECT> PartRects() const
     {
         RECT c;
         GetClientRect(m_hwnd, &c);
         int end = c.right - (style() & SBARS_SIZEGRIP ? (c.bottom - c.top) : 0);
+        std::vector<RECT> rects;
+        rects.reserve(m_parts.size());
         int left = kBorderX;
-        for (int i = 0; i < index; ++i) {
-            int r = m_parts[static_cast<size_t>(i)].right;
-            // Overwritten on each pass, so what counts is the edge of the part just before. Edges
-            // beyond the end are cut off there, which keeps text off the grip.
-            left = (r < 0 ? end : std::min(r, end)) + kStatusBarGap;
-        }
-        int r = m_parts[static_cast<size_t>(index)].right;
-        int right = r < 0 ? end : std::min(r, end);
-        // When edges do not ascend, left could pass right; taking the smaller makes the rectangle
-        // empty instead of inverted.
-        return RECT { std::min(left, right), c.top + 1, right, c.bottom };
-    }
-
+        for (const Part& part : m_parts) {
+            // Edges beyond the end are cut off there, which keeps text off the grip.
+            int right = part.right < 0 ? end : std::min(part.right, end);
+            // When edges do not ascend, left could pass right; taking the smaller makes the
+            // rectangle empty instead of inverted.
+            rects.push_back(RECT { std::min(left, right), c.top + 1, right, c.bottom });
+            // Overwritten on each pass, so what counts is the edge of the part just before.
+            left = right + kStatusBarGap;
+        }
+        return rects;
+    }
+
+    // Takes a valid index.
+    RECT PartRect(int index) const { return PartRects()[static_cast<size_t>(index)]; }
+
+    // All that painting a part touches: its rectangle and the gap to its right, where its
+    // separator stands. Part 0..100 paints in 0..102.
+    static RECT PaintedRect(RECT part)
+    {
+        part.right += kStatusBarGap;
+        return part;
+    }
+
+    static bool Overlaps(const RECT& a, const RECT& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    void InvalidatePainted(const RECT& part)
+    {
+        RECT r = PaintedRect(part);
+        InvalidateRect(m_hwnd, &r, FALSE);
+    }
+
+    // Does nothing in simple mode, which shows no part; leaving that mode repaints the whole bar.
     void InvalidatePart(int index)
     {
-        if (index >= 0 && index < static_cast<int>(m_parts.size())) {
-            RECT r = PartRect(index);
-            InvalidateRect(m_hwnd, &r, FALSE);
-        }
+        if (!m_simple && index >= 0 && index < static_cast<int>(m_parts.size()))
+            InvalidatePainted(PartRect(index));
     }
 
     void PaintText(HDC dc, RECT r, const Part& part, int index)
@@ -301,8 +358,15 @@
         if (m_simple) {
             PaintText(dc, RECT { c.left, c.top + 1, c.right, c.bottom }, m_simpleText, SB_SIMPLEID);
         } else {
-            for (size_t i = 0; i < m_parts.size(); ++i) {
-                RECT r = PartRect(static_cast<int>(i));
+            const std::vector<RECT> rects = PartRects();
+            // The parent may change the part count while it handles WM_DRAWITEM, so both sizes
+            // are checked on each pass.
+            for (size_t i = 0; i < rects.size() && i < m_parts.size(); ++i) {
+                const RECT& r = rects[i];
+                // The dc is clipped to the invalid area, so a part outside it would not show.
+                // Skipping it spares the parent a WM_DRAWITEM for nothing.
+                if (!Overlaps(PaintedRect(r), ps.rcPaint))
+                    continue;
                 PaintText(dc, r, m_parts[i], static_cast<int>(i));
                 bool last = i + 1 == m_parts.size();
                 // The separator stands in the gap just right of the part. It is governed by the
